The random-edit test for the catalogue index does not test quite what it claims. A replacement can write the byte that already stands there, so an unchanged text counts as an edit that kept the writer's form. An insertion never lands after the closing bracket, so that spot goes untested here. The final counts lump replacements, insertions and deletions together, so one kind could always be refused unnoticed. Every edit should really change the text, the end of the text should be covered with definite verdicts, and each kind should be shown both keeping and breaking the form.

The test takes the writer's text of a random catalogue and makes 150 one-byte edits to it, each starting from a fresh copy. `edit % 3` selects a replacement, an insertion or a deletion. Each result goes through `index_disagreement`, and `indexed_edits` counts the results that are still indexed. The closing bounds on that count are meant to show that some edits keep the writer's form and others break it. Three details weaken that evidence.

The first is the replacement. The position and the byte are drawn independently, and nothing compares the drawn byte with `changed[at]`. Suppose `at` is 0, where the catalogue has its opening bracket, and the drawn byte is also `[`. Under the present lines `changed` equals `text`, which the test has already asserted to be indexed, so `indexed_edits` goes up although nothing was edited. Indentation makes the same coincidence likely with spaces.

The second is the insertion. All kinds share the range 0 to `changed.size() - 1`, which is right for replacing or erasing a byte but one short for inserting. With the largest position, the new byte goes in front of the last bracket, never behind it. Bytes after the list are a separate question for the index, because it has to accept JSON white space there and refuse everything else.

The third is the count itself. It is one number for all kinds, checked to be above 100 and below 6000. If every deletion were refused, replacements and insertions could still carry the total past 100, and the statement that both outcomes were seen would hold only for the mixture. I want that statement to hold for each kind separately.

For the replacement, I could redraw until the byte differs, but that adds a loop and consumes extra random numbers. Taking the next entry of `kBytes`, wrapping at the end, is simpler and always suffices, because the table holds no byte twice. In the example with `[` at position 0, the next entry is `]`, so the text now starts with a closing bracket and the index has to refuse it. This only applies to replacements: inserting a byte equal to its neighbour still makes the text longer, and a deletion always makes it shorter. An `ASSERT_NE` between `changed` and `text` then pins the property for all three kinds.

For the insertion, the upper bound becomes `text.size()` when the kind is 1 and stays at `text.size() - 1` otherwise. `std::string::insert` accepts the end iterator, so the case body needs no change. That repairs the range, but the end is still only one position among all those in the text, so random draws would reach it rarely and with few different bytes. I therefore also append each byte of `kBytes` once to every unedited catalogue.

That pass needs a direct check of the verdict. `index_disagreement` complains about a refused text only when the text is exactly what the writer produces, so a wrongly refused trailing space would pass the oracle silently. The contract of `index_object_array` is clear here: white space around the brackets may be anything JSON allows, and every other text gives `nullopt`. So a catalogue followed by a space must be indexed, and a catalogue followed by `0` must not. The expected verdict is simply whether the byte is a space, line feed, carriage return or tab. The NUL byte in the table belongs on the refused side, since it is not JSON white space. The oracle still runs on these texts to check the slices of the accepted ones.

For the counts, an array of three indexed by the kind replaces the single number, and a small table of names makes a failure say which kind it concerns. Each kind gets 50 edits in each of the 40 catalogues, so its count must lie above 0 and below 2000. I keep the lower bound per kind at 0 rather than inventing a tighter figure: one edit that keeps the form is enough to show that this outcome occurs. The two existing bounds on the total stay as they are, so no present check is lost.

The total of more than 100 is the one existing bound that could suffer, since unchanged texts no longer contribute to it. Most one-byte changes inside a key or a plain string keep the writer's form, and there are 6000 edits, so the margin is probably wide. The wider insertion range also shifts some of the drawn positions, but the fixed seed keeps the run repeatable on a given standard library.

The failure message for an edit should name its kind as well as its position, because the same position means different things for an insertion and a deletion. The comment at the top of the file should also mention the bytes tried after the list and the requirement on each kind of damage, as both are now part of what this test promises. Nothing in the index or the oracle has to change.

@@ -6,7 +6,8 @@
  * back empty. Fixed tables cover the writer's own tricky output, one-byte departures from its form
  * and the layouts allowed around the list. A seeded RandomValues generator then builds catalogues
  * whose writer text is damaged by one-byte replacements, insertions and deletions, and each result
- * goes to the oracle.
+ * goes to the oracle. Each kind of damage must leave some texts indexed and get others refused, and
+ * every byte the edits draw from is also tried right after the closing bracket.
  */
 #include "platform/json_text_index.hpp"
 
@@ -331,7 +332,9 @@
   // This engine, separate from the per-document seeds, chooses edit positions and bytes, so the
   // whole run can be repeated.
   std::mt19937 rng(20261217);
-  std::size_t indexed_edits = 0;
+  // The edits whose text was still indexed, counted by kind (edit % 3).
+  static const char* const kKinds[] = {"replacement", "insertion", "deletion"};
+  std::size_t indexed_edits[3] = {};
   // 40 catalogues with 150 edits each give 6000 edited texts.
   for (unsigned doc = 0; doc < 40; ++doc) {
     RandomValues values(doc);
@@ -341,15 +344,31 @@
     // Unedited writer output must always be indexed before any edit is tried.
     ASSERT_TRUE(json::index_object_array(text, kCatalogueKeys).has_value()) << text;
     ASSERT_EQ(index_disagreement(text), "") << text;
+    // Random insertions seldom land after the closing bracket, so every byte is tried there. Only
+    // JSON white space may follow the list, and the oracle alone would not notice a wrong refusal.
+    for (const char byte : kBytes) {
+      const std::string ended = text + byte;
+      const bool white_space = byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+      ASSERT_EQ(json::index_object_array(ended, kCatalogueKeys).has_value(), white_space)
+          << "byte " << static_cast<int>(byte) << " after\n"
+          << text;
+      ASSERT_EQ(index_disagreement(ended), "") << "byte " << static_cast<int>(byte) << " after\n" << text;
+    }
     for (int edit = 0; edit < 150; ++edit) {
       std::string changed = text;
+      // The kind cycles through replacement, insertion and deletion, so each gets 50 edits per
+      // catalogue.
+      const int kind = edit % 3;
       // The catalogue is never empty, so size() - 1 does not wrap, and any byte, including
-      // brackets and line breaks, can be hit.
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, changed.size() - 1)(rng);
-      const char byte = kBytes[std::uniform_int_distribution<std::size_t>(0, sizeof kBytes - 1)(rng)];
-      // edit % 3 cycles through replacement, insertion and deletion, so each kind gets 50 edits
-      // per catalogue.
-      switch (edit % 3) {
+      // brackets and line breaks, can be hit. An insertion can also go after the last byte.
+      const std::size_t last = kind == 1 ? text.size() : text.size() - 1;
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(rng);
+      std::size_t choice = std::uniform_int_distribution<std::size_t>(0, sizeof kBytes - 1)(rng);
+      // Replacing a byte by itself would be no edit. kBytes holds no byte twice, so the next one
+      // differs.
+      if (kind == 0 && kBytes[choice] == text[at]) choice = (choice + 1) % sizeof kBytes;
+      const char byte = kBytes[choice];
+      switch (kind) {
         case 0:
           changed[at] = byte;
           break;
@@ -362,14 +381,22 @@
       const std::string disagreement = index_disagreement(changed);
       // Agreement with the oracle is required for every edit, whether or not the edited text stays
       // indexable.
-      ASSERT_EQ(disagreement, "") << "edit at " << at << " of\n" << changed;
-      if (json::index_object_array(changed, kCatalogueKeys)) ++indexed_edits;
+      ASSERT_EQ(disagreement, "") << kKinds[kind] << " at " << at << " gave\n" << changed;
+      ASSERT_NE(changed, text) << kKinds[kind] << " at " << at << " changed nothing";
+      if (json::index_object_array(changed, kCatalogueKeys)) ++indexed_edits[kind];
     }
   }
-  // Some edits keep the writer's form (a digit for a digit, a letter in a text): both kinds were seen.
-  EXPECT_GT(indexed_edits, 100u);
+  // Some edits keep the writer's form (a digit for a digit, a letter in a text) and others break
+  // it: both outcomes were seen for each kind of edit.
+  std::size_t total = 0;
+  for (std::size_t kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(indexed_edits[kind], 0u) << kKinds[kind];
+    EXPECT_LT(indexed_edits[kind], 40u * 50u) << kKinds[kind];
+    total += indexed_edits[kind];
+  }
+  EXPECT_GT(total, 100u);
   // The upper bound is the total number of edits, so at least one edit must have been refused.
-  EXPECT_LT(indexed_edits, 40u * 150u);
+  EXPECT_LT(total, 40u * 150u);
 }
 
 }  // namespace
